When a flame layer's bump picture has no frames, the heat distortion is left with an empty bump texture, so the slide has no map to shimmer by. In that case the module's standard bump picture should be used, with the layer's stored picture link left unchanged.

DS_BumpDistortLayer::CreateDeviceObjects asks the layer resources for the picture behind bumpImage and puts its texture straight into bumpTexture. The present comment admits the gap: a picture set without frames leaves bumpTexture empty. The method's later lines deal only with the effect, so nothing there makes up for the missing map. The distortion then probably runs over a blank bump map, and the slide is captured and redrawn for no visible shimmer.

The module already has a bump picture, kBumpPicture in kModule, and a newly constructed layer starts with that same picture. It is therefore the natural substitute. I prefer it to switching the distortion off, because the user asked for the effect and the standard picture can still provide it. I also do not assign the standard link to bumpImage. That member is the user's choice, and overwriting it would probably replace their link the next time the layer is saved. A local DS_ImageFileLink is enough for the second lookup.

Both lookups need the same step, which is to set the texture and report whether there is one, so a small helper in the anonymous namespace does it. The helper tests the reference after Set and keeps no raw pointer from GetPicture, so it does not matter how long the returned picture lives. If bumpImage gives a texture, that texture is used as it is today and the standard picture is not requested. If bumpImage gives none, bumpTexture is null today and will hold the standard picture's texture. If the standard picture has no texture either, bumpTexture stays empty as before, and the return value still depends only on the effect.

A test should give the layer a link whose set has no frames and check two things: bumpTexture matches the texture of the module's bump picture, and bumpImage still holds the original link. A second case with a valid picture should confirm that the layer's own texture wins. The stored bump scale still applies to the substitute, so a value tuned for another picture may look slightly different, which I accept.

@@ -33,6 +33,13 @@
 // "stenght" := strength x this.
 constexpr float kStrengthScale = 0.05f;
 
+// `texture` := the texture of the link's picture; false, and `texture` empty,
+// when the picture has none.
+bool TakePicture(DS_ComRef<IDirect3DTexture9>& texture, const DS_ImageFileLink& link) {
+    texture.Set(GetLayerResources()->GetPicture(link).texture.Get());
+    return texture.Get() != nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ distortion --
@@ -62,8 +69,13 @@
         }
     }
     effect.Reset();
-    // A picture set without frames leaves the bump texture empty.
-    bumpTexture.Set(GetLayerResources()->GetPicture(bumpImage).texture.Get());
+    // A picture set without frames gives no texture; the module's own bump picture then takes its
+    // place. bumpImage keeps the layer's link, so the substitute is never saved as the user's
+    // choice.
+    if (!TakePicture(bumpTexture, bumpImage)) {
+        const DS_ImageFileLink standardImage(kBumpPicture, kModule);
+        TakePicture(bumpTexture, standardImage);
+    }
     // Without a resource manager the reference stays empty after Reset, and the method reports
     // false.
     if (DS_DocResManager* manager = GetCurrentDocResManager()) effect = DS_EffectRef::Adopt(manager->GetEffect(effectLink));
